TNiceButton draws its caption as a single line, whatever the width of the button. A caption wider than the button runs out on both sides, so its first and last letters are lost, and a caption containing a line break gets the height of just one line. Long captions should wrap at spaces onto as many lines as the button has height for, honour their own line breaks, and end in an ellipsis when text is still left over. The wrapping must not change when the pointer moves over the button. Captions that fit on one line must look as they do today.

PaintContent measures the caption once, with Fm.horizontalAdvance(Caption_) for the width and Fm.height() for the height, and centres the resulting rectangle in Face. No step compares that width with the width of the face. When the text is wider than the face, the subtraction in the centring formula goes negative and the text starts left of the widget. Since the excess is split between both sides, the reader loses the beginning of the caption as well as the end.

Captions of this kind exist in the program: the report preview sets one that decodes to a whole phrase about listing error messages. Whether that caption overflows depends on the button's size and font, which I still have to check, but nothing in the painting protects it.

A line break is the second half of the same problem. Text has the height of one line even if Caption_ contains a newline, and drawText gets that rectangle together with the whole string. Two lines of text then compete for a rectangle that has room for one.

To put numbers on it, I take a font in which every character is 8 pixels wide, the height is 16 and the line spacing is 18. The caption "Afiseaza lista cu mesaje" has 24 characters, so it is 192 pixels wide. On a button of 100 by 60 without a picture and without hover, the face is 98 wide and starts at 1. The present formula puts the text at -46, and it would end at 146, so only its middle part falls inside the widget.

I want three steps in a fixed order: break the caption into lines that fit the width, limit the number of lines to what fits the height, and shorten with an ellipsis whatever is still too wide. WrapCaption does the first step and FitCaption does the other two. The rest of PaintContent can keep its arithmetic, because it only needs the size of the finished block, and CaptionSize supplies that from the widest line and the number of lines.

Passing Qt::TextWordWrap to drawText looks shorter, but it does not solve the whole problem. The block has to be measured before the picture is placed, and word wrapping does not add an ellipsis when the height runs out. Eliding alone would be simpler still, yet it would throw away words on a button that has room for a second line. Holding the lines in a QStringList gives the measuring and the drawing the same data, so they cannot disagree.

The hover state needs care. Inset is 2 while Hot_ is set and 1 otherwise, so the face is two pixels narrower under the pointer. If I wrapped to the face of the moment, a caption of just the wrong width would jump to two lines whenever the mouse touched the button. I therefore take the room from rect() less the hover inset on each side, in every state. The 2 becomes HotInset, so that paintEvent and the measuring share one value. The price is that a caption which only fits the slightly wider resting face now wraps, which I accept in exchange for a steady layout.

A picture takes room in only one direction. With vokStanga it reduces the width available to the caption by its own width plus the gap, and in the other placement it reduces the height by the same reasoning. The gap of 2 pixels is now needed for both the room and the placement, so it gets the name PictureGap.

For the example button the room is 96 by 56. "Afiseaza lista" would need 112 pixels, so the first line is "Afiseaza"; "lista cu" fits with 64, and "mesaje" goes to a third line. Three lines need 16 + 2 * 18 = 52 pixels, which is within 56. The block is 64 by 52 and starts at x 17 and y 4, and the last line, 48 pixels wide, is centred within it at x 25. On a button only 30 high the room is 26, so one line is allowed; the whole caption is joined again and elided to 96 pixels, which is "Afiseaza li…" if the ellipsis is also 8 wide.

Joining the leftover lines with spaces before eliding matters. Simply dropping the lines after the limit would leave a last line that looks complete, and the reader would not know that words are missing. When the leftover comes from wrapping, the joined text is always too wide, so the ellipsis appears. When it comes from explicit line breaks, the joined text may fit, and then showing it all on one line is better than hiding half of it.

The elision itself is guarded by a comparison of horizontalAdvance with the room. I avoid calling elidedText unconditionally because it probably compares unrounded widths, so a caption that fits exactly by the rounded measure could still lose a letter. A single word that is too long is not split; its line ends in the ellipsis and the following words go on below it.

At the small end, LineLimit never goes below one, so a low button keeps its single line as it does now. If the button is so narrow that not even an ellipsis fits, elidedText can return an empty string. FitCaption then returns no lines, HasText becomes false, Gap becomes 0 and the picture is centred as if there were no caption. An empty Caption_ takes the same path, so it needs no separate check.

Captions that fit must not move by a pixel. A paragraph within the width is taken unchanged, including runs of spaces, which are only collapsed in a paragraph that has to wrap. For a single line the block width equals the line width, so DrawCaption passes the same rectangle and the same alignment flags as today. One oddity stays on purpose: QSize() is -1 by -1, so with vokStanga a caption without a picture sits one pixel further left than exact centring would give whenever the width left over in the face is even. Correcting that would shift every such button, so I compute the room under a HasPicture condition and leave the placement alone. I also leave out one refinement: the room is a rectangle, so on a button filled to its full height a very wide first or last line can come close to the cut corners.

Tests should compare rendered images, because the wrapping has no public accessor. A short caption should render exactly as before, with the picture in either position. A long caption on a tall button should leave ink on separate rows and none in the outermost columns of the face. The same long caption should keep its line positions, apart from the bevel and colour, between the resting and the hovered state. A caption with a line break on a tall button should show two separate lines, and a very narrow button with a picture should still show the picture centred.

@@ -4,6 +4,8 @@
  * the bevel, the face colour and the content from those flags. The mask, the hit test and the
  * painting share one octagon function, so what is visible and what reacts keep the same corner
  * cut. A press just arms the button; the release decides whether the handler runs.
+ * A caption too wide for the button is wrapped at spaces; what the height leaves no line for
+ * is replaced by an ellipsis.
  */
 #include "ui/controls/TNiceButton.h"
 
@@ -11,12 +13,91 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace kpv {
 
 namespace {
 
 bool IsClickKey(int Key) { return Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space; }
+
+// Distance from the widget's edge to the face, at rest and with the pointer over the button.
+constexpr int NormalInset = 1;
+constexpr int HotInset = 2;
+// Pixels between the picture and the caption.
+constexpr int PictureGap = 2;
+
+// Breaks the caption at its own line breaks and, where such a line is wider than Width, at
+// spaces. A single word wider than Width stays whole on a line of its own.
+QStringList WrapCaption(const QString& Caption, const QFontMetrics& Fm, int Width) {
+    QStringList Lines;
+    const QStringList Paragraphs = Caption.split(QLatin1Char('\n'));
+    for (const QString& Paragraph : Paragraphs) {
+        // Taken as it is, so a caption that fits keeps even its repeated spaces.
+        if (Fm.horizontalAdvance(Paragraph) <= Width) {
+            Lines.append(Paragraph);
+            continue;
+        }
+        QString Line;
+        const QStringList Words = Paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& Word : Words) {
+            const QString Longer = Line.isEmpty() ? Word : Line + QLatin1Char(' ') + Word;
+            if (Line.isEmpty() || Fm.horizontalAdvance(Longer) <= Width) {
+                Line = Longer;
+            } else {
+                Lines.append(Line);
+                Line = Word;
+            }
+        }
+        if (!Line.isEmpty())
+            Lines.append(Line);
+    }
+    return Lines;
+}
+
+// How many lines fit into Height, but at least one: a low button still shows its caption.
+int LineLimit(const QFontMetrics& Fm, int Height) {
+    const int Spare = qMax(0, Height - Fm.height());
+    return 1 + Spare / qMax(1, Fm.lineSpacing());
+}
+
+// The lines to draw in a space of the size Room; empty when nothing of the caption can be shown.
+QStringList FitCaption(const QString& Caption, const QFontMetrics& Fm, const QSize& Room) {
+    QStringList Lines = WrapCaption(Caption, Fm, Room.width());
+    const int Limit = LineLimit(Fm, Room.height());
+    if (Lines.size() > Limit) {
+        // The last line takes all the remaining text, so the ellipsis shows that some is missing.
+        const QString Rest = Lines.mid(Limit - 1).join(QLatin1Char(' '));
+        Lines = Lines.mid(0, Limit - 1);
+        Lines.append(Rest);
+    }
+    bool Visible = false;
+    for (QString& Line : Lines) {
+        if (Fm.horizontalAdvance(Line) > Room.width())
+            Line = Fm.elidedText(Line, Qt::ElideRight, Room.width());
+        Visible = Visible || !Line.isEmpty();
+    }
+    return Visible ? Lines : QStringList();
+}
+
+// The widest line by the height of all lines.
+QSize CaptionSize(const QStringList& Lines, const QFontMetrics& Fm) {
+    int Width = 0;
+    for (const QString& Line : Lines)
+        Width = qMax(Width, Fm.horizontalAdvance(Line));
+    return QSize(Width, Fm.height() + static_cast<int>(Lines.size() - 1) * Fm.lineSpacing());
+}
+
+// Draws the lines from the top of Block downwards, each centred between its sides.
+void DrawCaption(QPainter& Painter, const QFontMetrics& Fm, const QStringList& Lines, const QRect& Block) {
+    int Y = Block.top();
+    for (const QString& Line : Lines) {
+        const int Width = Fm.horizontalAdvance(Line);
+        const int X = Block.left() + (Block.width() - Width) / 2;
+        Painter.drawText(QRect(X, Y, Width, Fm.height()), Qt::AlignLeft | Qt::AlignVCenter, Line);
+        Y += Fm.lineSpacing();
+    }
+}
 
 } // namespace
 
@@ -129,7 +210,7 @@
     Painter.setBrush(ToQColor(Light));
     Painter.drawPolygon(Octagon(R.adjusted(0, 0, -1, -1), CornerW_));
 
-    const int Inset = Hot_ ? 2 : 1;
+    const int Inset = Hot_ ? HotInset : NormalInset;
     QRect Face = R.adjusted(Inset, Inset, -Inset, -Inset);
     TColor Color = FaceColor();
     // Focus is shown as a gradient of up to 20 nested octagons, each a pixel further in and
@@ -147,16 +228,30 @@
 
 void TNiceButton::PaintContent(QPainter& Painter, const QRect& Face) {
     const QFontMetrics Fm(font());
-    const bool HasText = !Caption_.isEmpty();
     const bool HasPicture = !Picture_.isNull();
-    const QSize Text = HasText ? QSize(Fm.horizontalAdvance(Caption_), Fm.height()) : QSize();
     const QSize Pic = HasPicture ? Picture_.size() : QSize();
-    const int Gap = HasText && HasPicture ? 2 : 0;
+
+    // The caption is fitted to the smaller face of the hover look in every state; fitted to the
+    // current face, it could wrap differently as soon as the pointer enters.
+    QSize Room = rect().size() - QSize(2 * HotInset, 2 * HotInset);
+    if (HasPicture) {
+        if (UndePunImaginea_ == vokStanga)
+            Room.rwidth() -= Pic.width() + PictureGap;
+        else
+            Room.rheight() -= Pic.height() + PictureGap;
+    }
+    const QStringList Lines = FitCaption(Caption_, Fm, Room);
+    // False also when the button is too narrow for any of the caption; the picture is then
+    // centred alone.
+    const bool HasText = !Lines.isEmpty();
+    const QSize Text = HasText ? CaptionSize(Lines, Fm) : QSize();
+    const int Gap = HasText && HasPicture ? PictureGap : 0;
 
     QPoint PicAt, TextAt;
     if (UndePunImaginea_ == vokStanga) {
         // Picture and caption are centred as one block: in a face 100 wide starting at 0, a
         // picture of 16 and a text of 40 make 58, so the picture starts at 21 and the text at 39.
+        // A caption of several lines counts with its widest line.
         const int Total = Pic.width() + Gap + Text.width();
         const int X = Face.left() + (Face.width() - Total) / 2;
         PicAt = QPoint(X, Face.top() + (Face.height() - Pic.height()) / 2);
@@ -172,7 +267,7 @@
     if (HasText) {
         Painter.setFont(font());
         Painter.setPen(ToQColor(isEnabled() ? clWindowText : clBtnShadow));
-        Painter.drawText(QRect(TextAt, Text), Qt::AlignLeft | Qt::AlignVCenter, Caption_);
+        DrawCaption(Painter, Fm, Lines, QRect(TextAt, Text));
     }
 }
 
